The thread command handlers each spell out the same sequence by hand: pass the command name to every argument read, obtain the runtime, log a failure and turn the result into JSON. The paging arguments of thread_messages and thread_tool_calls are read twice, with a comment asking maintainers to keep both in step, and the refusal of a null message or name is also written twice. Such copies can drift apart unnoticed. Give each of these shared steps a single home, so that a handler states just its own arguments and operation. What the page receives must not change: same answers, error texts, log records and order of checks.

The handlers I am about to rework follow one pattern. Each sets up a command name, reads its arguments with that name, calls require_runtime on the slot, passes the operation's result through logged with the name again, and converts the value to JSON. The pattern is sound, but it is written out ten times: in thread_view_command and in thread_create, thread_send, thread_resume, thread_rename, thread_list, thread_messages, thread_tool_calls, thread_stream and thread_options.

The clearest sign of trouble is the comment above thread_tool_calls. It says that the function takes the same paging arguments as thread_messages and that a change to how they are read belongs in both. The two bodies do read threadId, limit and before in the same order and differ only in the command name and in the operation, read_messages or read_tool_calls. A rule that the code could enforce is left to the next maintainer's memory.

The second copy is the refusal of a null text. thread_send and thread_rename both read an optional string, test it, and build a Validation error by hand when it is empty. Only the key, the code and the sentence differ: "invalid_prompt" with "Write a message first." in one, "invalid_name" with "Give the thread a name." in the other. Both answer without a log record, and a later copy could easily lose that detail.

The command name is a further weak point. It is an ordinary argument to every read and to logged, so a handler could use one name for its argument errors and another for its log record, and it would still compile. I want the name to be given once per call and then used for both purposes.

I therefore introduce a small local class, ThreadCommand, which holds the name, the slot and the call. Its arg member reads one argument under that name, thread_id reads "threadId", required_text covers the refusal of a missing text, and run performs the final sequence. A handler then consists of its argument reads followed by one lambda that receives the runtime and calls the operation. The class lives in the anonymous namespace, so nothing outside this translation unit can depend on it.

The existing thread_view_command suggests another route: one helper per argument shape, each taking a function pointer. That works well for commands whose only argument is the thread id, and I keep it for them. It does not extend to thread_create, which fills a request structure, or to thread_stream, which also needs the slot and the webview label. A lambda captures whatever the handler has read, so one run serves every shape. For paging, where two commands really do share a signature, I add page_command in the style of thread_view_command, templated on the record type.

The order of checks is the main thing to preserve. Today the arguments are read first, and only then is the runtime requested, so a bad argument is reported ahead of a missing runtime. In the new form the argument reads stand before the call to run, and require_runtime is the first statement inside run. The operation needs a runtime reference that only run supplies, so a handler cannot call it before that check.

Provider detection stays as an explicit statement in thread_create, thread_resume and thread_options. I considered moving it into ThreadCommand as well, but that would carry AppState and the registry into a helper that most commands use without either. Leaving detect_providers_once directly before run also keeps the documented order readable: arguments, then detection, then the runtime check. Detection can therefore still take place when the command goes on to fail with threads_unavailable, as the comment in thread_create says.

The conversion to JSON has three forms today: the value's own to_json, the array built by json_array, and a plain ordered_json made from the subscriber id in thread_stream. I express them as three overloads of answer_json and let overload resolution choose. The vector overload is more specialised than the general template, so a list never reaches the general one, and the std::uint64_t overload is an ordinary function, which wins over a template on an equal match. The vector overload still starts from an explicit array, so an empty list gives [] and not null. The overloads have to precede the class, because unqualified lookup from the run template would not find them in the anonymous namespace later on.

The lifetime of the string views deserves a check. thread_list and the two paging commands currently build an optional string_view from a local optional string with a conditional expression. std::optional already converts from an optional string to an optional string_view, and thread_resume relies on that today when it passes text to resume_thread. I use the same conversion in the other places. The view points into the handler's local string, the lambda captures that string by reference, and run calls the lambda before the handler returns, so the view stays valid for the whole call.

In thread_stream the channel is moved into the callback. The lambda captures the local handle by reference and moves from it when it runs, which happens at most once and only after the runtime has been found. If the runtime is missing, the handle is simply destroyed with the handler, as it is now. The subscription is still filed under call.webview_label.

As a first example I take thread_rename with {"threadId": "t1", "name": null}. At present the optional read gives no value, and the handler answers the unlogged Validation error "invalid_name" with "Give the thread a name." before it asks for the runtime. In the new form required_text reads the same optional, finds it empty and returns the same error, so run is never reached. With "name": "" both forms pass the empty string on to rename_thread, which is left to judge it.

As a second example I take thread_tool_calls with {"threadId": "t1", "limit": 0}. Today the limit is read as 0, before is nullopt, and both go unchanged to read_tool_calls. With page_command the values are identical and the same function receives them, because I neither cap the limit nor add a default. If limit is missing, the invalid-arguments text still names thread_tool_calls, since the name given to page_command is the one that ThreadCommand uses for its reads.

No declared signature changes, so the callers compile as before; the only difference in a parameter list is that thread_options now names its call parameter. The tests exercise most of these commands directly, including a rename with a null name and a tool call page with limit 0. The cases worth pinning down are those that depend on order: a bad argument with no runtime must give the argument error, a null message with no runtime must give "invalid_prompt", and valid arguments with no runtime must give threads_unavailable. An empty thread_list answering [] and a thread_stream answering a bare number would guard the choice of overload.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's commands for agent threads: creating and steering them, reading their history
- * and streaming their events. A handler reads its arguments, obtains the running thread runtime
- * from the shared slot, calls one operation and returns the result as JSON. Creating, resuming and
- * listing options first make sure that provider detection has run. Streams are registered under
+ * and streaming their events. A handler reads its arguments and names one operation; ThreadCommand
+ * obtains the running thread runtime from the shared slot, calls the operation and returns the
+ * result as JSON. Creating, resuming and listing options first make sure that provider detection
+ * has run. Streams are registered under
  * the webview's label, and the same label is used to drop them again. Argument mistakes are
  * reported before a missing runtime.
  */
@@ -42,25 +43,85 @@
   threads::ensure_providers_detected(registry, state.runtime.get(), *slot.providers);
 }
 
+// What the page receives for an operation's value: its own JSON.
+template <typename T>
+ordered_json answer_json(const T& value) {
+  return value.to_json();
+}
+
+// The JSON of each value, in order.
+template <typename T>
+ordered_json answer_json(const std::vector<T>& values) {
+  // An explicit array, so that no values give [] and not null.
+  ordered_json out = ordered_json::array();
+  for (const auto& value : values) out.push_back(value.to_json());
+  return out;
+}
+
+// A subscriber id, as a plain number.
+ordered_json answer_json(std::uint64_t subscriber_id) { return ordered_json(subscriber_id); }
+
+// One call of a thread command. The name serves both the argument errors and the log record, so it
+// has to match the command the page called.
+class ThreadCommand {
+ public:
+  ThreadCommand(std::string_view name, threads::ThreadCommandState& slot, const CommandCall& call)
+      : name_(name), slot_(slot), call_(call) {}
+
+  template <typename T>
+  [[nodiscard]] ArgResult<T> arg(std::string_view key) const {
+    return command_arg_value<T>(call_, name_, key);
+  }
+  [[nodiscard]] ArgResult<std::string> thread_id() const { return arg<std::string>("threadId"); }
+
+  // A text the user has to give. Read as optional so that a missing or null one gets the given
+  // validation error and not an argument error; an empty string is left for the operation to judge.
+  [[nodiscard]] ArgResult<std::string> required_text(std::string_view key, std::string_view code,
+                                                     std::string message) const {
+    auto text = ZEP_TRY(arg<std::optional<std::string>>(key));
+    if (!text) {
+      return std::unexpected(unlogged(core::ZepError(core::ErrorKind::Validation, code, std::move(message))));
+    }
+    return std::move(*text);
+  }
+
+  // The command's last step, after all its arguments are read: calls the operation with the running
+  // runtime and answers its value as JSON, or its error after logging it.
+  template <typename Operation>
+  [[nodiscard]] CommandResult run(const Operation& operation) const {
+    const auto runtime = ZEP_TRY(require_runtime(slot_));
+    return answer_json(ZEP_TRY(logged(name_, operation(*runtime))));
+  }
+
+ private:
+  std::string_view name_;
+  threads::ThreadCommandState& slot_;
+  const CommandCall& call_;
+};
+
 // A command whose one argument is the thread id and whose answer is the thread's view.
 CommandResult thread_view_command(threads::ThreadCommandState& slot, const CommandCall& call, std::string_view name,
                                   core::Result<threads::ThreadView> (*operation)(threads::ThreadRuntime&,
                                                                                  std::string_view)) {
-  // The name serves both the argument errors and the log record, so it has to match the command
-  // the page called. The operation is a plain function pointer, so only functions with exactly
-  // this signature can be passed.
-  const std::string thread_id = ZEP_TRY(string_command_arg(call, name, "threadId"));
-  const auto runtime = ZEP_TRY(require_runtime(slot));
-  return ZEP_TRY(logged(name, operation(*runtime, thread_id))).to_json();
-}
-
-// The JSON of each value, in order.
-template <typename T>
-ordered_json json_array(const std::vector<T>& values) {
-  // An explicit array, so that no values give [] and not null.
-  ordered_json out = ordered_json::array();
-  for (const auto& value : values) out.push_back(value.to_json());
-  return out;
+  // The operation is a plain function pointer, so only functions with exactly this signature can
+  // be passed.
+  const ThreadCommand command(name, slot, call);
+  const std::string thread_id = ZEP_TRY(command.thread_id());
+  return command.run([&](threads::ThreadRuntime& runtime) { return operation(runtime, thread_id); });
+}
+
+// A command that answers one page of a thread's records.
+template <typename Record>
+CommandResult page_command(threads::ThreadCommandState& slot, const CommandCall& call, std::string_view name,
+                           core::Result<std::vector<Record>> (*read)(threads::ThreadRuntime&, std::string_view,
+                                                                     std::uint32_t, std::optional<std::string_view>)) {
+  const ThreadCommand command(name, slot, call);
+  const std::string thread_id = ZEP_TRY(command.thread_id());
+  // The limit is required and is passed on unchanged: it is neither capped here nor given a default.
+  const auto limit = ZEP_TRY(command.arg<std::uint32_t>("limit"));
+  // Optional position for paging: null is passed on as nullopt, otherwise as a view into this string.
+  const auto before = ZEP_TRY(command.arg<std::optional<std::string>>("before"));
+  return command.run([&](threads::ThreadRuntime& runtime) { return read(runtime, thread_id, limit, before); });
 }
 
 }  // namespace
@@ -69,49 +130,40 @@
 
 CommandResult thread_create(AppState& state, providers::ProviderRegistry& registry, threads::ThreadCommandState& slot,
                             const CommandCall& call) {
-  constexpr std::string_view kName = "thread_create";
+  const ThreadCommand command("thread_create", slot, call);
   // The fields are filled in order and the first bad argument ends the command, before detection
   // or the runtime is touched. The model and the name may be left empty, but the permission mode
   // has no default here and must be given.
   threads::CreateThreadRequest request;
-  request.provider_id = ZEP_TRY(string_command_arg(call, kName, "providerId"));
-  request.workspace_id = ZEP_TRY(string_command_arg(call, kName, "workspaceId"));
-  request.model = ZEP_TRY(command_arg_value<std::optional<std::string>>(call, kName, "model"));
-  request.permission_mode = ZEP_TRY(command_arg_value<core::PermissionMode>(call, kName, "permissionMode"));
-  request.prompt = ZEP_TRY(string_command_arg(call, kName, "prompt"));
-  request.name = ZEP_TRY(command_arg_value<std::optional<std::string>>(call, kName, "name"));
+  request.provider_id = ZEP_TRY(command.arg<std::string>("providerId"));
+  request.workspace_id = ZEP_TRY(command.arg<std::string>("workspaceId"));
+  request.model = ZEP_TRY(command.arg<std::optional<std::string>>("model"));
+  request.permission_mode = ZEP_TRY(command.arg<core::PermissionMode>("permissionMode"));
+  request.prompt = ZEP_TRY(command.arg<std::string>("prompt"));
+  request.name = ZEP_TRY(command.arg<std::optional<std::string>>("name"));
   // Has to come before create_thread, which is given a provider id to work with. It runs before
   // the runtime check, so detection can take place even when the command then fails with
   // threads_unavailable.
   detect_providers_once(state, registry, slot);
-  const auto runtime = ZEP_TRY(require_runtime(slot));
-  return ZEP_TRY(logged(kName, threads::create_thread(*runtime, request))).to_json();
+  return command.run([&](threads::ThreadRuntime& runtime) { return threads::create_thread(runtime, request); });
 }
 
 CommandResult thread_send(threads::ThreadCommandState& slot, const CommandCall& call) {
-  constexpr std::string_view kName = "thread_send";
-  const std::string thread_id = ZEP_TRY(string_command_arg(call, kName, "threadId"));
-  // Read as optional so that a null text gets the friendly message below and not an argument
-  // error. Only null is caught here; an empty string goes on to send_message.
-  const auto text = ZEP_TRY(command_arg_value<std::optional<std::string>>(call, kName, "text"));
-  if (!text) {
-    return std::unexpected(
-        unlogged(core::ZepError(core::ErrorKind::Validation, "invalid_prompt", "Write a message first.")));
-  }
-  const auto runtime = ZEP_TRY(require_runtime(slot));
-  return ZEP_TRY(logged(kName, threads::send_message(*runtime, thread_id, *text))).to_json();
+  const ThreadCommand command("thread_send", slot, call);
+  const std::string thread_id = ZEP_TRY(command.thread_id());
+  const std::string text = ZEP_TRY(command.required_text("text", "invalid_prompt", "Write a message first."));
+  return command.run([&](threads::ThreadRuntime& runtime) { return threads::send_message(runtime, thread_id, text); });
 }
 
 CommandResult thread_resume(AppState& state, providers::ProviderRegistry& registry, threads::ThreadCommandState& slot,
                             const CommandCall& call) {
-  constexpr std::string_view kName = "thread_resume";
-  const std::string thread_id = ZEP_TRY(string_command_arg(call, kName, "threadId"));
+  const ThreadCommand command("thread_resume", slot, call);
+  const std::string thread_id = ZEP_TRY(command.thread_id());
   // Unlike in thread_send, a missing text is accepted and passed on as an empty optional, so a
   // thread can be resumed without a new message.
-  const auto text = ZEP_TRY(command_arg_value<std::optional<std::string>>(call, kName, "text"));
+  const auto text = ZEP_TRY(command.arg<std::optional<std::string>>("text"));
   detect_providers_once(state, registry, slot);
-  const auto runtime = ZEP_TRY(require_runtime(slot));
-  return ZEP_TRY(logged(kName, threads::resume_thread(*runtime, thread_id, text))).to_json();
+  return command.run([&](threads::ThreadRuntime& runtime) { return threads::resume_thread(runtime, thread_id, text); });
 }
 
 CommandResult thread_interrupt(threads::ThreadCommandState& slot, const CommandCall& call) {
@@ -123,17 +175,10 @@
 }
 
 CommandResult thread_rename(threads::ThreadCommandState& slot, const CommandCall& call) {
-  constexpr std::string_view kName = "thread_rename";
-  const std::string thread_id = ZEP_TRY(string_command_arg(call, kName, "threadId"));
-  const auto name = ZEP_TRY(command_arg_value<std::optional<std::string>>(call, kName, "name"));
-  // Null is turned into a validation error with its own wording, while an empty string is left for
-  // rename_thread to judge.
-  if (!name) {
-    return std::unexpected(
-        unlogged(core::ZepError(core::ErrorKind::Validation, "invalid_name", "Give the thread a name.")));
-  }
-  const auto runtime = ZEP_TRY(require_runtime(slot));
-  return ZEP_TRY(logged(kName, threads::rename_thread(*runtime, thread_id, *name))).to_json();
+  const ThreadCommand command("thread_rename", slot, call);
+  const std::string thread_id = ZEP_TRY(command.thread_id());
+  const std::string name = ZEP_TRY(command.required_text("name", "invalid_name", "Give the thread a name."));
+  return command.run([&](threads::ThreadRuntime& runtime) { return threads::rename_thread(runtime, thread_id, name); });
 }
 
 CommandResult thread_archive(threads::ThreadCommandState& slot, const CommandCall& call) {
@@ -147,45 +192,23 @@
 }
 
 CommandResult thread_list(threads::ThreadCommandState& slot, const CommandCall& call) {
-  constexpr std::string_view kName = "thread_list";
-  const auto workspace_id = ZEP_TRY(command_arg_value<std::optional<std::string>>(call, kName, "workspaceId"));
-  const auto include_archived = ZEP_TRY(command_arg_value<std::optional<bool>>(call, kName, "includeArchived"));
-  const auto runtime = ZEP_TRY(require_runtime(slot));
-  // The view points into the local workspace_id, which lives until the function returns and so
-  // outlasts the call. No workspace is passed on as nullopt, and archived threads are left out
-  // unless the page asks for them.
-  return json_array(
-      ZEP_TRY(logged(kName, threads::list_threads(
-                                *runtime, workspace_id ? std::optional<std::string_view>(*workspace_id) : std::nullopt,
-                                include_archived.value_or(false)))));
+  const ThreadCommand command("thread_list", slot, call);
+  const auto workspace_id = ZEP_TRY(command.arg<std::optional<std::string>>("workspaceId"));
+  const auto include_archived = ZEP_TRY(command.arg<std::optional<bool>>("includeArchived"));
+  // The operation gets a view into the local workspace_id, which lives until the function returns
+  // and so outlasts the call. No workspace is passed on as nullopt, and archived threads are left
+  // out unless the page asks for them.
+  return command.run([&](threads::ThreadRuntime& runtime) {
+    return threads::list_threads(runtime, workspace_id, include_archived.value_or(false));
+  });
 }
 
 CommandResult thread_messages(threads::ThreadCommandState& slot, const CommandCall& call) {
-  constexpr std::string_view kName = "thread_messages";
-  const std::string thread_id = ZEP_TRY(string_command_arg(call, kName, "threadId"));
-  // The limit is required and is passed on unchanged; this command neither caps it nor supplies a
-  // default.
-  const auto limit = ZEP_TRY(command_arg_value<std::uint32_t>(call, kName, "limit"));
-  // Optional position for paging: null is passed on as nullopt, otherwise read_messages receives
-  // the given text as a view into this local string.
-  const auto before = ZEP_TRY(command_arg_value<std::optional<std::string>>(call, kName, "before"));
-  const auto runtime = ZEP_TRY(require_runtime(slot));
-  return json_array(
-      ZEP_TRY(logged(kName, threads::read_messages(*runtime, thread_id, limit,
-                                                   before ? std::optional<std::string_view>(*before) : std::nullopt))));
-}
-
-// Takes the same paging arguments as thread_messages, so a change to how the limit or the position
-// is read belongs in both.
+  return page_command(slot, call, "thread_messages", threads::read_messages);
+}
+
 CommandResult thread_tool_calls(threads::ThreadCommandState& slot, const CommandCall& call) {
-  constexpr std::string_view kName = "thread_tool_calls";
-  const std::string thread_id = ZEP_TRY(string_command_arg(call, kName, "threadId"));
-  const auto limit = ZEP_TRY(command_arg_value<std::uint32_t>(call, kName, "limit"));
-  const auto before = ZEP_TRY(command_arg_value<std::optional<std::string>>(call, kName, "before"));
-  const auto runtime = ZEP_TRY(require_runtime(slot));
-  return json_array(ZEP_TRY(
-      logged(kName, threads::read_tool_calls(*runtime, thread_id, limit,
-                                             before ? std::optional<std::string_view>(*before) : std::nullopt))));
+  return page_command(slot, call, "thread_tool_calls", threads::read_tool_calls);
 }
 
 // ---- the thread stream ----
@@ -205,16 +228,16 @@
 }
 
 CommandResult thread_stream(threads::ThreadCommandState& slot, const CommandCall& call) {
-  constexpr std::string_view kName = "thread_stream";
-  const std::string thread_id = ZEP_TRY(string_command_arg(call, kName, "threadId"));
-  ChannelHandle channel = ZEP_TRY(command_arg_value<ChannelHandle>(call, kName, "onEvent"));
-  const auto runtime = ZEP_TRY(require_runtime(slot));
+  const ThreadCommand command("thread_stream", slot, call);
+  const std::string thread_id = ZEP_TRY(command.thread_id());
+  ChannelHandle channel = ZEP_TRY(command.arg<ChannelHandle>("onEvent"));
   // The subscription is filed in the slot under the calling webview's label, which is how
   // drop_webview_thread_stream finds it later. The channel is moved into the callback, so the
   // local handle must not be used after this call.
-  return ordered_json(
-      ZEP_TRY(logged(kName, threads::subscribe_thread_stream(*runtime, slot, call.webview_label, thread_id,
-                                                             thread_stream_callback(std::move(channel))))));
+  return command.run([&](threads::ThreadRuntime& runtime) {
+    return threads::subscribe_thread_stream(runtime, slot, call.webview_label, thread_id,
+                                            thread_stream_callback(std::move(channel)));
+  });
 }
 
 // Cleanup with nobody to answer: without a runtime it returns quietly, and the error from
@@ -229,13 +252,13 @@
 // ---- options ----
 
 CommandResult thread_options(AppState& state, providers::ProviderRegistry& registry, threads::ThreadCommandState& slot,
-                             const CommandCall& /*call*/) {
-  constexpr std::string_view kName = "thread_options";
+                             const CommandCall& call) {
+  const ThreadCommand command("thread_options", slot, call);
   // Detection goes first, so the options are gathered after the providers have been looked for.
   detect_providers_once(state, registry, slot);
-  const auto runtime = ZEP_TRY(require_runtime(slot));
   // The permission service is passed as a plain pointer, which is null when the slot holds none.
-  return ZEP_TRY(logged(kName, threads::thread_options(*runtime, slot.permissions.get()))).to_json();
+  return command.run(
+      [&](threads::ThreadRuntime& runtime) { return threads::thread_options(runtime, slot.permissions.get()); });
 }
 
 }  // namespace zephalt::desktop
